The comment above the range slider test promises that a loaded radius puts its slider back where it gives that radius, but that test opens its window once and never loads a saved one. The drag it starts with is also on the second slider, not on the hunting range. Please cover the hunting range from the drag, through save, to a freshly built window, and check that the other radius is left alone. Also pin the conversion between slider position and radius at both ends, and its truncation, so that a saved range cannot quietly drift.

The comment above the slider test makes several promises, and the last of them is that a loaded radius puts the slider back where it gives that radius. The test under that comment opens one window and presses sliders in it. It has no second window built from a saved file, so the promise about loading is not exercised by any step that loads a chosen radius.

There is a second gap. The first drag in that test is `pressAt(1, 60, 4)` followed by `SetPos(50)` on `rangeSliders[1]`, which is the second radius. The hunting range belongs to `rangeSliders[0]`. As far as I can tell, the rest of the test presses that slider only to show that nothing is stored. If so, a hunting slider that had stopped storing altogether would still pass, and the negative checks need a positive counterpart.

The new case therefore follows the hunting range all the way. It opens the window, shows the options, presses slider 0, sets its position to 50 and lets go. By the formula in the comment, 150 - 1.3 x 50 is 85, so `live.huntRange` has to be 85. It then saves, destroys the manager and opens a second window. That window can know the value only from the file, so `live.huntRange` has to be 85 again and slider 0 has to stand at 50.

I check the slider position as well as the field, because they can fail separately. A load that restores the number but leaves the control at its built position would mislead the player, and the next release of the slider would store the wrong radius. Checking `GetPos()` on the rebuilt window catches that, while checking `huntRange` alone does not.

The second radius matters too, since the two sliders are handled as a pair and an index mix-up is the likely mistake. I read `partyRadius` before the drag and compare against that value after the release and again after the reload. I prefer this to writing its default into the test: the point is that the value does not move, and the case should not break if the default is ever changed.

I considered setting `live.huntRange` directly and saving, which would need no mouse at all. That would cover the file but leave the hunting slider's own release untested, so I go through the press. I use the same offset, 60 and 4, and the same position, 50, as the existing drag of the second slider. The two cases then differ only in which slider is pressed.

Both tests now need the press and the release, and today these are lambdas local to one test. I move their bodies into the fixture, next to `Receive`, and the explanation of why the mouse is placed first moves with them. The existing test keeps its two short lambdas, which simply forward, so its steps read as before and send the same messages 3 and 6. Repeating the mouse arithmetic in a second test would be worse, because the two copies could come to press in different places.

The conversions deserve a check without a window, beside the other number rules. `RangeOfSliderPosition` should give 150 at position 0, 85 at 50 and 20 at 100. `SliderPositionOfRange` should give 0 for 150 and 100 for 20. These ends matter because a sign or offset error there gives a radius outside the slider's span. Floats are compared with `EXPECT_FLOAT_EQ`, since 1.3 has no exact binary form.

The header declares that the way back truncates, and a radius that divides evenly cannot show this. A radius of 97 can: (150 - 97) / 1.3 is about 40.77, so truncation gives 40 and rounding would give 41. The value 85 gives exactly 50 under either rule, so it would not notice a switch to rounding. I leave out a round trip over every position, because truncation of a float quotient may legitimately lose one step at some of them.

Letting go of the slider with a changed radius also puts a range ring into the object table. The new case checks that there is exactly one and deletes it before the manager goes, as the existing test does at its end, so that no ring is left for a later test. Two comments need care. The sentence about a loaded radius moves to the case that now proves it, and the overview at the top of the file mentions the saved radius. No existing check is dropped or loosened, and the program itself does not change.

@@ -5,8 +5,8 @@
  * have to be in place before Open builds the window. Open then swaps in a fake host whose clock,
  * position and target a test sets by hand. Nothing advances by itself: a test changes the bag, the
  * host or a preset, starts play and sends message 8 to make the window act on it. The last parts
- * check the number rules without a window and the range sliders with their rings in the object
- * table.
+ * check the number rules without a window, and the range sliders with their rings in the object
+ * table and the hunting range across a save.
  */
 #include "windows/skills/InterAutoPlay.h"
 
@@ -118,6 +118,14 @@
         const ReceivedPacketScope scope(static_cast<int>(p.size()));
         w.OnMessage(1006, reinterpret_cast<intptr_t>(p.data()), 1);
     }
+    // The mouse is placed relative to the slider before the button message, since the window takes
+    // the press position from the shell.
+    void PressAt(InterAutoPlay& w, int slider, int dx, int dy) {
+        shell.mouseX = w.rangeSliders[slider]->ScreenX() + dx;
+        shell.mouseY = w.rangeSliders[slider]->ScreenY() + dy;
+        w.OnMessage(3, 120, 0);
+    }
+    void Release(InterAutoPlay& w) { w.OnMessage(6, 120, 0); }
     std::vector<uint16_t> Opcodes() const {
         std::vector<uint16_t> out;
         // The opcode is stored low byte first in bytes 2 and 3: 0x18, 0x19 gives 0x1918, which is
@@ -444,6 +452,17 @@
     EXPECT_EQ(percent[2], 9);
 }
 
+// The two conversions behind the range sliders: position 0 is the widest radius, 100 the narrowest.
+TEST(AutoPlayNumbers, SliderPositionsAndRadii) {
+    EXPECT_FLOAT_EQ(autoplay::RangeOfSliderPosition(0), 150.0f);
+    EXPECT_FLOAT_EQ(autoplay::RangeOfSliderPosition(50), 85.0f);
+    EXPECT_FLOAT_EQ(autoplay::RangeOfSliderPosition(100), 20.0f);
+    EXPECT_EQ(autoplay::SliderPositionOfRange(150.0f), 0);
+    EXPECT_EQ(autoplay::SliderPositionOfRange(20.0f), 100);
+    // (150 - 97) / 1.3 is about 40.77, which is cut to 40 and not rounded to 41.
+    EXPECT_EQ(autoplay::SliderPositionOfRange(97.0f), 40);
+}
+
 // The range rings in the object table: their owners' slots and scales.
 std::vector<CGradeUp3*> RangeRings() {
     // Empty places cast to null and are skipped. The pointers are borrowed from the table, so the
@@ -458,7 +477,7 @@
 // A range slider of page 0 that the left button went down on stores its radius when let go
 // (150 - 1.3 x position) and shows the range ring on the own character, a quarter of the radius
 // wide; a release without that press, an unchanged radius, a press beside the slider or on
-// another page show nothing. A loaded radius puts the slider back where it gives that radius.
+// another page show nothing.
 TEST_F(AutoPlayWindow, ALetGoRangeSliderStoresItsRadiusAndShowsTheRangeRing) {
     fakes::FakeCursor cursor(shell);
     InterAutoPlay& w = Open();
@@ -468,14 +487,8 @@
     EXPECT_EQ(autoplay::SliderPositionOfRange(85.0f), 50);
     w.OnCommand(Id::kOptions);
     ASSERT_TRUE(w.OptionsShown());
-    // The mouse is placed relative to the slider before the button message, since the window takes
-    // the press position from the shell.
-    const auto pressAt = [&](int slider, int dx, int dy) {
-        shell.mouseX = w.rangeSliders[slider]->ScreenX() + dx;
-        shell.mouseY = w.rangeSliders[slider]->ScreenY() + dy;
-        w.OnMessage(3, 120, 0);
-    };
-    const auto release = [&] { w.OnMessage(6, 120, 0); };
+    const auto pressAt = [&](int slider, int dx, int dy) { PressAt(w, slider, dx, dy); };
+    const auto release = [&] { Release(w); };
 
     pressAt(1, 60, 4);
     w.rangeSliders[1]->SetPos(50);  // the drag itself is the slider's
@@ -509,4 +522,34 @@
         delete r;
 }
 
+// A loaded radius puts the slider back where it gives that radius. Only the hunting range is
+// dragged here, so a radius stored, saved or loaded in the other's place would show.
+TEST_F(AutoPlayWindow, AHuntingRangeSetByItsSliderComesBackFromTheSavedFile) {
+    fakes::FakeCursor cursor(shell);
+    float party = 0;
+    {
+        InterAutoPlay& w = Open();
+        ASSERT_TRUE(w.rangeSliders[0] && w.rangeSliders[1]);
+        party = w.live.partyRadius;
+        w.OnCommand(Id::kOptions);
+        ASSERT_TRUE(w.OptionsShown());
+        PressAt(w, 0, 60, 4);
+        w.rangeSliders[0]->SetPos(50);
+        Release(w);
+        EXPECT_FLOAT_EQ(w.live.huntRange, 85.0f);
+        EXPECT_FLOAT_EQ(w.live.partyRadius, party) << "the other slider was not pressed";
+        EXPECT_EQ(RangeRings().size(), 1u);
+        w.OnCommand(Id::kSave);
+    }
+    for (CGradeUp3* ring : RangeRings())
+        delete ring;
+    // The second window can know the radius only from the file.
+    manager.reset();
+    InterAutoPlay& again = Open();
+    ASSERT_TRUE(again.rangeSliders[0]);
+    EXPECT_FLOAT_EQ(again.live.huntRange, 85.0f);
+    EXPECT_EQ(again.rangeSliders[0]->GetPos(), 50);
+    EXPECT_FLOAT_EQ(again.live.partyRadius, party);
+}
+
 }  // namespace
